HTML and LaTeX templates get a plain reading of the title and authors for page and PDF properties, but not of the document's keywords. A template that wants them there must use a value that may carry markup, which does not belong in an attribute or a PDF field. Provide a `keywords-meta` variable from the `keywords` metadata, whether that is a list or one value: a list of texts for HTML, one comma-separated text for LaTeX. It should replace a metadata entry of that name. Without usable keywords, this step should leave the variable alone. `author-meta` must stay as it is.

`style_variables` is where the context gets its markup-free variables. For HTML it sets "pagetitle", "date-meta" and "author-meta", and for LaTeX it sets "title-meta" and "author-meta". Keywords belong to the same family: an HTML page puts them in a meta element's attribute, and a PDF keeps them in its document properties. This function does nothing for them today, so a template author has to fall back on the `keywords` entry itself.

That entry is probably the metadata value as the writer renders it, which is right for visible text but wrong inside an attribute. An emphasised keyword would bring tags into an HTML attribute or a formatting command into a PDF field. The template cannot easily remove that markup. The context step can, because it still has the metadata as document nodes before anything is rendered.

The present code already holds most of what is needed. `rendered_authors` takes the plain inlines of each author, passes them through `render_meta_inlines`, and collects texts. Only the source of the inlines is specific to authors. I therefore make the function take the runs of inlines as an argument and call it `rendered_texts`. The author calls pass `author_plain_inlines(meta)`, so they render the same inlines with the same options as now, and the first failure still ends the list with its error.

For the keywords I need the plain inlines of a field that may be a list or a single value, without blank entries. `author_plain_inlines` has exactly that contract, but it reads only the "author" field. `plain_meta_inlines` takes a key, but it gives an empty result for a field that is not text-like, so a list of keywords would vanish. The straightforward bridge is a small `ast::Meta` holding the keywords value under "author", handed to the existing reader. It costs one copy of that value, and it keeps one rule for what counts as an entry.

I considered walking the metadata variant by hand in this file instead. That would repeat the extraction of plain text from strings, inlines and blocks, and the two readings could drift apart. The renaming looks odd at first sight, so it gets its own helper and a comment giving the reason. If an author may also be written as a map with a name in it, a keyword written that way would probably be read by the same rule, which seems harmless.

The two output styles want different shapes, as they already do for authors. HTML stores a `ValueList`, so a template can loop over it and choose its own separator. LaTeX stores one text. The loop that joins authors with "; " sits inline in the LaTeX path, and I move it into `joined_texts` with the separator as a parameter. Authors keep "; ", while keywords use ", ", the usual form for a keyword list. The check that adds the separator only once some text is present moves along unchanged.

Take a document whose `keywords` are an emphasised C and the plain word parsing, with a writer that leaves such words as they are. Under the present lines, `style_variables` puts nothing under "keywords-meta" for either style. Under the new lines, HTML gets a list of the two texts "C" and "parsing", and LaTeX gets the single text "C, parsing". For two authors "A" and "B", the LaTeX "author-meta" is "A; B" both before and after.

Absence needs a decision, because the present variables differ here. "author-meta" is set even without authors, and it then replaces a metadata entry of the same name. I do not copy that for keywords. Documents without keywords should get the same context as today, and someone may already supply "keywords-meta" by hand in the metadata. So the variable is set only when at least one keyword has plain text. When it is set, it does replace such an entry, in line with the rule that computed values win over metadata.

The layout slot needs some care. `slotted.at` rewrites one shared object and returns a reference to it, so its result has to be used before the next call. Each call for "keywords-meta" passes the reference straight into `rendered_texts`, and the helper asks for no other slot while it runs. The slot is looked up under the name being stored, so the text is laid out for the place where that variable stands.

Tests should pin down both shapes with a two-entry list, one entry carrying markup, and also a single value that is not a list. Another case should check that a document without keywords, or with only blank ones, gains no "keywords-meta" and keeps one supplied in its metadata. The joined LaTeX authors deserve a check as well, since their loop moves. A render failure in a keyword should come back as the error of the whole step, just as it does for an author.

@@ -48,22 +48,46 @@
   const Template& tmpl_;
 };
 
-// Each entry is stored as a text, which the LaTeX branch of style_variables relies on when it
-// joins them with std::get. The first author that fails to render ends the whole list with that
-// error.
-Result<ValueList> rendered_authors(const ast::Meta& meta, const velto_core::Writer& writer,
-                                   const velto_core::WriterOptions& options) {
+// The plain inlines of every keyword (the "keywords" field, a list or one value) whose plain text
+// is not empty.
+std::vector<ast::Inlines> keyword_plain_inlines(const ast::Meta& meta) {
+  const auto it = meta.find("keywords");
+  if (it == meta.end()) return {};
+  // Keywords are read by the same rules as authors, and that reader looks at "author" alone, so
+  // the value is handed to it under that name.
+  ast::Meta renamed;
+  renamed.emplace("author", it->second);
+  return author_plain_inlines(renamed);
+}
+
+// Each entry is stored as a text, which joined_texts relies on when it reads them with std::get.
+// The first entry that fails to render ends the whole list with that error.
+Result<ValueList> rendered_texts(const std::vector<ast::Inlines>& entries,
+                                 const velto_core::Writer& writer,
+                                 const velto_core::WriterOptions& options) {
   ValueList out;
-  for (const auto& author : author_plain_inlines(meta)) {
-    auto text = writer.render_meta_inlines(author, options);
+  for (const auto& entry : entries) {
+    auto text = writer.render_meta_inlines(entry, options);
     if (!text) return fail(std::move(text.error()));
     out.emplace_back(std::move(*text));
   }
   return out;
 }
 
-// "pagetitle", "date-meta" and "author-meta" (a list) for HTML;
-// "title-meta" and "author-meta" (one text) for LaTeX.
+// The texts of a list made by rendered_texts as one text.
+std::string joined_texts(const ValueList& texts, std::string_view separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    // "A" and "B" with the separator "; " give "A; B"; the separator is added only once some text
+    // is there, so it never leads.
+    if (!joined.empty()) joined += separator;
+    joined += std::get<std::string>(text);
+  }
+  return joined;
+}
+
+// "pagetitle", "date-meta", "author-meta" and "keywords-meta" (both lists) for HTML;
+// "title-meta", "author-meta" and "keywords-meta" (both one text) for LaTeX.
 Result<void> style_variables(ValueMap& context, const ast::Meta& meta,
                              const velto_core::Writer& writer,
                              const velto_core::WriterOptions& options, Slotted& slotted) {
@@ -93,25 +117,31 @@
     if (!plain_meta(meta, "date").empty()) {
       if (auto r = set_rendered("date-meta", plain_meta_inlines(meta, "date")); !r) return r;
     }
-    auto authors = rendered_authors(meta, writer, slotted.at("author-meta"));
+    auto authors = rendered_texts(author_plain_inlines(meta), writer, slotted.at("author-meta"));
     if (!authors) return fail(std::move(authors.error()));
     // Set even when there are no authors, as an empty list, which replaces any metadata entry of
     // the same name.
     context.insert_or_assign("author-meta", Value(std::move(*authors)));
+    auto keywords =
+        rendered_texts(keyword_plain_inlines(meta), writer, slotted.at("keywords-meta"));
+    if (!keywords) return fail(std::move(keywords.error()));
+    // Unlike the authors, no keywords leave a metadata entry of the same name in place.
+    if (!keywords->empty()) {
+      context.insert_or_assign("keywords-meta", Value(std::move(*keywords)));
+    }
     return {};
   }
   // Unlike the HTML names, "title-meta" is set even without a title, from an empty run of inlines.
   if (auto r = set_rendered("title-meta", plain_meta_inlines(meta, "title")); !r) return r;
-  auto authors = rendered_authors(meta, writer, slotted.at("author-meta"));
+  auto authors = rendered_texts(author_plain_inlines(meta), writer, slotted.at("author-meta"));
   if (!authors) return fail(std::move(authors.error()));
-  std::string joined;
-  for (const auto& author : *authors) {
-    // Two authors "A" and "B" give "A; B"; the separator is added only once some text is there, so
-    // it never leads.
-    if (!joined.empty()) joined += "; ";
-    joined += std::get<std::string>(author);
-  }
-  context.insert_or_assign("author-meta", Value(std::move(joined)));
+  context.insert_or_assign("author-meta", Value(joined_texts(*authors, "; ")));
+  auto keywords = rendered_texts(keyword_plain_inlines(meta), writer, slotted.at("keywords-meta"));
+  if (!keywords) return fail(std::move(keywords.error()));
+  // As for HTML, set only when there is a keyword.
+  if (!keywords->empty()) {
+    context.insert_or_assign("keywords-meta", Value(joined_texts(*keywords, ", ")));
+  }
   return {};
 }
 
